When a check in the hazards tests fails, its output says too little to find the cause. A wrong icon count does not say which icons are lit, and a missing log message does not show what the log holds instead. The crate test also passes when the crates never come down, and a level that starts wrongly is blamed on the fire or the death zone. Failures should describe the level or the log as it stands, and a crate that has not fallen or a bad start should be reported as such. The existing checks must all stay.

These tests bring a bear or two crates to a hazard and then compare a handful of values. The comparisons themselves are sound, but their failure output is thin. `icons_shown` walks five HUD paths and returns a bare count, so once a check fails, the names of the icons are gone. `EXPECT_FALSE(h.active("Player"))` reports that a boolean is true and nothing more. It does not say whether the bear stands in the fire unharmed or never got there, although those two faults lie in different parts of the program.

One concrete case is a level in which life03 stays dark at the start. Today `icons_shown(h)` gives 4, and the crate test prints 4 against an expected 5. The reader then has to add output by hand and run the test again. With a description of the level attached, the same failure also prints "icons shown: life01 life02 life04 life05", which points at one object. The check is the same one and fails on the same value, so only its explanation improves.

The crate test has a deeper problem. Its comment says that both crates have come down well before the checks, but nothing verifies this. Each check after `h.seconds(1.5f)` expects that nothing happened: the fire flag is low, the player is active and five icons are shown. If gravity or the crates' bodies stop working, each crate hangs about 3 units up, touches no hazard, and all of those checks still hold. The test then passes without having tried what its name promises.

I therefore check the height of both crates first, against a limit of 1.5, which is half the fall the comment describes. A crate stuck at a height of 3 passes unnoticed today and fails with "the crate over the fire has not come down" afterwards. I do not compare with an exact resting height, because that depends on the floor and on the hazard prefabs, which this test has no reason to pin. A crate that has landed should be far below 1.5, and one that has not moved is far above it.

The fire and death zone tests have a related gap at the other end. They let two frames pass, move the bear and look at the result, without confirming that the level started properly. If the player is already inactive after those two frames, `EXPECT_FALSE(h.active("Player"))` holds for the wrong reason. If the icons come up wrong at the start, the death zone test fails on its count of 3 and reads as though the zone had taken lives. I want the starting state checked before `test::move_bear`, so that a bad start is named as a bad start.

For those starting checks I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. Once the level has started wrongly, the later results mean nothing, and a list of follow-up failures would hide the first one. The expected counts are already known: the crate test sees five icons on a level with no stored lives, and the death zone test sees three icons after the bear has died. The latter expects the lives to be left as they were, so three is also the right count before the move.

The description lives in one helper, `level_state`. It gives the activity and position of the bear, the ragdoll and both crates, then the lit icons, the visible revive buttons, the two stored counts and the log. Positions matter because they separate a hazard that did nothing from a move that did not work. An active bear at x 6 in the fire test means that the contact had no effect, whereas an active bear at x 0 means that it never arrived. I format the stored counts with `testing::PrintToString`, which suits whatever the store returns.

I considered making `icons_shown` return names instead of a count. That would force the death zone test to state which three icons are lit, and the present checks do not settle that, so it would add a requirement while only better output is wanted. Keeping the count as the checked value and putting the names in the message avoids this. I also considered streaming the description into every single check, but that would repeat the same text on nearly every line of three tests.

`SCOPED_TRACE` fits better once the frames have run, because it attaches one description to every later failure in the test. It builds its text at once, also when the test passes, but that costs a few lookups and string joins. It must therefore come after `h.frames(3)` or `h.seconds(1.5f)`, or it would describe an outdated level. The checks before the move stream `level_state(h)` directly, since a trace placed there would still be attached after the bear has moved.

The test without a ragdoll loads a different and much smaller scene, so `level_state` is wrong for it: the HUD and crates it asks for are probably not there. What that test needs is the log, so the log part is a helper of its own, `log_text`, which `level_state` uses too. If the message named another object, the check today would print 0 against 1. With `log_text` it also prints the line that was really written, or says that the log is empty. `Log::entries` already exposes the kept lines, so nothing outside the tests has to change.

No new test case is needed, since the crate heights and the starting state become checks inside the existing tests. What remains to confirm is that all four tests still pass, above all the crate heights, because the limit of 1.5 rests on the comment about the fall. It is also worth breaking one expectation on purpose for a moment, to see that the output reads well. I include `<string>` directly as well, because the helpers lean on it heavily.

@@ -12,6 +12,8 @@
 #include "tests/support/level_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,12 +35,49 @@
     return n;
 }
 
+// Every line the log holds, so a failed count shows what was said instead.
+std::string log_text(test::Harness& h) {
+    if (h.log().entries().empty()) return "\nlog: empty";
+    std::string out = "\nlog:";
+    for (const engine::LogEntry& entry : h.log().entries()) out += "\n  " + entry.text;
+    return out;
+}
+
+// The k_hazards level as it stands, for the message of a failed check: where the bear, its ragdoll
+// and the crates are, what the HUD shows, what is stored and what the log holds.
+std::string level_state(test::Harness& h) {
+    std::string out;
+    for (const char* path : {"Player", "Bear_RAGDOLL", "Crate", "Crate2"}) {
+        const engine::Vec3 p = h.object(path).transform().position();
+        out += "\n" + std::string(path) + (h.active(path) ? ": active" : ": inactive") + " at x " +
+               std::to_string(p.x) + ", y " + std::to_string(p.y);
+    }
+    out += "\nicons shown:";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string icon = "life0" + std::to_string(i);
+        if (h.active("HUD/Lives/" + icon)) out += " " + icon;
+    }
+    out += "\nbuttons shown:";
+    for (const char* name : {"Button watch", "Button medic"})
+        if (h.active("HUD/" + std::string(name))) out += " \"" + std::string(name) + "\"";
+    for (const char* key : {"health_int", "medic"})
+        out += "\nstored " + std::string(key) + ": " + testing::PrintToString(h.store().read_int(key));
+    return out + log_text(h);
+}
+
 TEST(Hazards, OnlyThePlayerSetsThemOff) {
     test::Harness h;
     h.load_text(k_hazards);
     // Falling about 3 units takes roughly 0.8 s, so both crates have come down well before the
     // checks.
     h.seconds(1.5f);
+    SCOPED_TRACE(level_state(h));
+    // A crate still in the air has touched nothing, and the checks after these two would hold
+    // without proving anything.
+    EXPECT_LT(h.object("Crate").transform().position().y, 1.5f)
+        << "the crate over the fire has not come down";
+    EXPECT_LT(h.object("Crate2").transform().position().y, 1.5f)
+        << "the crate over the death zone has not come down";
     EXPECT_FALSE(life_script::kena_fire);
     EXPECT_TRUE(h.active("Player"));
     EXPECT_EQ(icons_shown(h), 5);
@@ -52,8 +91,12 @@
     h.store().write_int("medic", 1);
     h.load_text(k_hazards);
     h.frames(2);
+    // Checked before the move, so a level that starts wrongly is not blamed on the fire.
+    ASSERT_TRUE(h.active("Player")) << "the bear is gone before it meets the fire" << level_state(h);
+    ASSERT_EQ(icons_shown(h), 5) << "the level does not start with five lives" << level_state(h);
     test::move_bear(h, {6.0f, 0.2f, 0.0f});
     h.frames(3);
+    SCOPED_TRACE(level_state(h));
     EXPECT_FALSE(h.active("Player"));
     EXPECT_TRUE(h.active("Bear_RAGDOLL"));
     EXPECT_NEAR(h.object("Bear_RAGDOLL").transform().position().x, 6.0f, 0.2f);
@@ -74,8 +117,14 @@
     h.store().write_int("medic", 2);
     h.load_text(k_hazards);
     h.frames(2);
+    // Checked before the move, so lives lost at the start are not blamed on the death zone.
+    ASSERT_TRUE(h.active("Player")) << "the bear is gone before it meets the death zone"
+                                    << level_state(h);
+    ASSERT_EQ(icons_shown(h), 3) << "the level does not start with the stored lives"
+                                 << level_state(h);
     test::move_bear(h, {-6.0f, 0.2f, 0.0f});
     h.frames(3);
+    SCOPED_TRACE(level_state(h));
     EXPECT_FALSE(h.active("Player"));
     EXPECT_TRUE(h.active("Bear_RAGDOLL"));
     EXPECT_EQ(icons_shown(h), 3);
@@ -94,7 +143,8 @@
     h.frames(3);
     // One raised flag gives one message over three frames, because the flag is lowered even when
     // there is no ragdoll to show.
-    EXPECT_EQ(h.log().count("Bears_hideunhide on \"Bear\": bears_real is not set"), 1);
+    EXPECT_EQ(h.log().count("Bears_hideunhide on \"Bear\": bears_real is not set"), 1)
+        << "the missing reference is not named exactly once" << log_text(h);
     EXPECT_FALSE(game::Bears_hideunhide::bears_death);
 }
 
